Key texts are read too loosely at their end. Any number of trailing "=" signs is dropped without being counted, so a 43-symbol private key is accepted with two, four or forty of them, although one is the only correct base64 padding. A damaged or badly joined text therefore passes as a good key.

Padding should be accepted only when it is absent or exactly right for the length. Any other run of trailing "=" should be refused with "not base64url", including in texts that until now failed with a later message. Unpadded and correctly padded texts must read as before.

decode_key trims the text and then removes "=" from its end for as long as it finds one. It never records how many it removed. The only length check that follows is on the remaining symbols, where a remainder of 1 modulo 4 is refused. Whether the padding suited those symbols is a question the function never asks, although its own comment says that it decodes strictly.

Base64 works in groups of four symbols for three bytes. A last group of two symbols is completed by two "=" signs, a last group of three by one, and a full group takes none. Unpadded base64url leaves the signs out altogether. That gives two legitimate forms for any length: no padding, or the exact amount. Everything else is a malformed text, and "not base64url" is already the refusal for malformed texts here.

A private key of 32 bytes shows the problem. It takes 43 symbols, so one "=" brings the text to 44 characters. With "==" after the 43 symbols, the present loop drops both signs, 43 % 4 is 3, and decoding goes ahead as if the text were clean. Under the new rule the padding is 2 and 43 + 2 is 45, which is not a multiple of four, so the text is refused. With a single "=" the sum is 44 and the text is read exactly as it is today.

The rule needs an upper bound as well as the multiple of four. With five signs after 43 symbols the sum is 48, which divides by four, yet the padding is plainly wrong. The same holds for four signs after a full group. So padding_fits accepts zero signs, or at most two that complete the group. Three signs could only follow a lone last symbol, and that remainder is refused already, so the limit of two loses nothing valid.

I considered refusing "=" outright, since the header describes key texts as unpadded base64url and write_key produces them that way. However, the present loop deliberately tolerates padding, and other base64url encoders often add it. A user who pastes a correctly padded key should not lose it. Stopping the loop after two signs is not enough either: 43 symbols with "==" would still pass, because the limit alone knows nothing about the number of symbols.

The trimming, the cutting of the signs and both length checks belong together, so I put them in key_symbols, which returns the bare symbols as a view. decode_key then sizes its output and runs its loop from that view. Nothing in the decoding arithmetic has to change. The new refusal depends on two lengths only, just as the existing remainder check does, so the loop still treats every symbol the same way and still leaves its verdict on invalid symbols to the end.

Some texts that fail today will fail with a different message. A text made only of "=" signs currently shrinks to nothing and decodes to zero bytes, so the refusal probably comes from the later check on the key's size, with "not a P-256 private key" or its public counterpart. Now it is refused as "not base64url". The same goes for a short text such as four symbols followed by one "=". The exception type stays ValueError, and the new message describes the fault better. An empty text has no padding to judge, so it passes this step as before.

White space is still trimmed before the signs are counted, so a newline after a correctly padded key does no harm. White space between the symbols and the "=" stays in the symbols, where it is an invalid character, as it is now. The comment on the leftover bits also needs care. It says that each key has one text, which is not true while a padded form is accepted too. What the zero check really guarantees is that two different runs of symbols never give the same bytes, so the comment should say that.

I also want the compiler to confirm that the rule suits the two key sizes this code handles. The ceiling formula in write_key's reserve call gives the symbol count, so I move it into symbol_count and use it in both places. For kScalar it gives 43 and for kPoint, at 65 bytes, it gives 87. Both leave a last group of three, so the assertions require one "=" to fit and two not to. The reserved size in write_key keeps its value.

Tests should take a valid private text and a valid public text and read each bare, with one "=", and with one "=" plus a trailing newline, expecting the same key each time. Two, four and five signs should each raise "not base64url"; five matters because it satisfies the multiple of four. A private value of 25 bytes makes 34 symbols, so it should read with "==" and be refused with a single "=". Finally, a text of only "=" signs pins the changed message. The existing callers that pass on write_key's output are unaffected, because that output carries no padding.

@@ -1,5 +1,7 @@
 // Reading and writing key texts. The base64url symbols are mapped with
-// arithmetic masks (no table indexed by a secret byte, no early exit).
+// arithmetic masks (no table indexed by a secret byte, no early exit). Texts
+// are written without "=" padding; a text that is read may carry the padding
+// its length calls for, in full or not at all.
 #include "envelope/key_text.hpp"
 
 #include <cstring>
@@ -38,18 +40,44 @@
   return v;
 }
 
-// Trims, drops trailing "=", and decodes strictly into `out`.
+// How many symbols `bytes` bytes take: the ceiling of bits over 6.
+constexpr std::size_t symbol_count(std::size_t bytes) noexcept { return (bytes * 8 + 5) / 6; }
+
+// Whether `padding` "=" signs may follow `symbols` symbols: none at all, or
+// exactly the one or two that complete the last group of four.
+constexpr bool padding_fits(std::size_t symbols, std::size_t padding) noexcept {
+  if (padding == 0) return true;
+  return padding <= 2 && (symbols + padding) % 4 == 0;
+}
+
+// Both kinds of key end in a group of three symbols, which one "=" completes.
+static_assert(padding_fits(symbol_count(crypto::p256::kScalar), 1));
+static_assert(!padding_fits(symbol_count(crypto::p256::kScalar), 2));
+static_assert(padding_fits(symbol_count(crypto::p256::kPoint), 1));
+static_assert(!padding_fits(symbol_count(crypto::p256::kPoint), 2));
+
+// Trims `text` and gives its symbols without the padding. The refusals here
+// rest on the two lengths only, not on which symbols the text holds.
+std::string_view key_symbols(std::string_view text) {
+  text = trim_space(text);
+  std::string_view symbols = text;
+  while (!symbols.empty() && symbols.back() == '=') symbols.remove_suffix(1);
+  // A remainder of one symbol holds only 6 bits, too few for a byte.
+  if (symbols.size() % 4 == 1) throw ValueError("not base64url");
+  const std::size_t padding = text.size() - symbols.size();
+  if (!padding_fits(symbols.size(), padding)) throw ValueError("not base64url");
+  return symbols;
+}
+
+// Decodes the symbols of `text` strictly into bytes.
 Secret decode_key(std::string_view text) {
-  text = trim_space(text);
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // A remainder of one symbol holds only 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) throw ValueError("not base64url");
-  Secret out(text.size() * 6 / 8);
+  const std::string_view symbols = key_symbols(text);
+  Secret out(symbols.size() * 6 / 8);
   unsigned acc = 0;
   int have = 0;
   int bad = 0;
   std::size_t at = 0;
-  for (unsigned char ch : text) {
+  for (unsigned char ch : symbols) {
     const int v = value(ch);
     bad |= v;  // negative (sign bit set) for any invalid symbol
     // An invalid symbol still feeds 6 bits, so every symbol takes the same path, and bad carries
@@ -61,8 +89,9 @@
       out.data()[at++] = static_cast<unsigned char>(acc >> have);
     }
   }
-  // The bits left after the last byte must be zero, so each key has one text: 43 symbols give 258
-  // bits, which make 32 bytes plus 2 bits that must be 0.
+  // The bits left after the last byte must be zero, so no two runs of symbols give the same bytes:
+  // 43 symbols give 258 bits, which make 32 bytes plus 2 bits that must be 0. Only the padding, in
+  // full or absent, may differ between two texts of the same bytes.
   const unsigned leftover = acc & ((1u << have) - 1);
   acc = 0;
   if (bad < 0 || leftover != 0) throw ValueError("not base64url");
@@ -73,9 +102,9 @@
 
 std::string write_key(std::string_view bytes) {
   std::string out;
-  // The length is the ceiling of bits over 6, with no padding: 32 bytes give 43 symbols, the last
-  // holding 4 data bits shifted left by 2.
-  out.reserve((bytes.size() * 8 + 5) / 6);
+  // Symbols only, with no padding: 32 bytes give 43 symbols, the last holding 4 data bits shifted
+  // left by 2.
+  out.reserve(symbol_count(bytes.size()));
   unsigned acc = 0;
   int have = 0;
   for (unsigned char b : bytes) {
